The output pane's error, warning and hint functions that take a separate filter module are barely tested. The filter rule is checked for errors alone, and only where the filter module is active and the entry's module is not. The hint function with a filter module is not exercised at all. A mistake in one severity, such as swapped values, a leaked payload or filtering by the wrong module, could go unnoticed. Please cover these functions for all three severities: entry texts, stored values and payload, an inactive filter module with an active entry module, and a missing pane.

The builders come in two forms. addOutputError, addOutputWarning and addOutputHint take one module id, which serves as both the filter and the entry's module. addOutputErrorV, addOutputWarningV and addOutputHintV take the filter module as a separate first argument. The header promises the same for all three V functions: the text is shown as it stands, the caller's values go into the entry, and the payload goes with the entry or is deleted when no entry is built. I want the tests to hold each severity to that promise.

The filter check shows the gap best. Under the comment that the filter module decides, there is one call, addOutputErrorV with kBase as the filter and kLibraryModule as the entry's module, and the entry is expected to pass. That covers one severity and one direction. A filter that accepted an entry when either of the two modules is active would satisfy this call just as well as the correct rule does.

Here are the values for that case. Before the call the pane holds 1 entry and the show-all flag is off. With kBase as the filter, the correct rule and the faulty either-module rule both bring the count to 2. With the arguments turned round, so that kLibraryModule is the filter and kBase the entry's module, the correct rule leaves the count at 1, while the faulty rule raises it to 2 and keeps the payload alive. So the reversed call is the one that separates them, and I run it for every severity before the existing call.

The three V functions share one signature, so a small table of name and function pointer is enough to drive them. I take the pointer type with decltype from addOutputErrorV, so the ten parameters do not have to be written out again. The alternative is another switch over the severity, in the manner of the add helper that the text test calls. That would need a long parameter list just to pass everything through, and each call site would be harder to read than a direct call through the table.

For the entry texts I reuse the existing rows instead of writing expected strings a second time. The header says that the single-module form uses its id for both roles, so a V function called with kBase twice has to give the same text as the plain function. After the existing check I clear the pane, call the V function that matches row.kind and compare with row.expected again. This relies on the table being in the order of Kind, and the comment on the table says so.

The value check uses distinct numbers, because zeros cannot reveal a mix-up. Each builder gets view page 9, an element with id 0x42, and the user values 11, 22, 33 and 44, with the payload between the first and the second. If the hint function stored its last two values the wrong way round, userValue3 would be 44 instead of 33 and the test would fail with the trace naming "hint". The entry's module is kLibraryModule and the filter is kBase, so the check also fails if the filter id ends up in the entry.

The payload needs its own attention because ownership passes with the call. While the pane holds the entry, the counter must be 0, and after pane.entries.clear() it must be 1. A leak leaves it at 0, a double deletion takes it beyond 1 or crashes. I do not check the severity field in this loop. The name of the hint constant still has to be looked up, and the texts already tell the severities apart wherever a prefix is shown.

Without a pane, the present lines cover a stale handle with addOutputError and no handle with addOutputHint, so each way is tried with one severity. I keep both calls and their counter values of 1 and 2. After them, a nested loop runs the three V functions against both ways and expects each payload to be deleted exactly once.

The stale handle needs some care. RecordingPane::destroy may well clear the handle that window() returns, so asking for it afterwards could give null and test the same way twice. I therefore store pane.window() before the destruction and name that handle again in the loop. The null handle comes second, so the calls that follow still run with no pane named, as they do today.

No existing check is dropped or loosened, and the program itself stays as it is. Every expectation follows from the header's contract or from a check that already holds for one severity. Each loop sets a trace with the severity's name, because a bare line number inside a loop would not say which function failed. In the missing-pane loop a second trace tells the stale handle from the null one.

@@ -181,6 +181,18 @@
     }
 }
 
+// The functions that take a filter module of their own, in the order of Kind. They share one
+// signature, so a test can run the same checks for each severity.
+struct FilteredBuilder {
+    const char* what;
+    decltype(&addOutputErrorV) add;
+};
+const FilteredBuilder kFilteredBuilders[] = {
+    { "error", addOutputErrorV },
+    { "warning", addOutputWarningV },
+    { "hint", addOutputHintV },
+};
+
 TEST_F(OutputPaneTest, EntryTextsForEachSeverity)
 {
     NumberedElement bad(u"1.2", u"Bad", 7);
@@ -191,6 +203,11 @@
         useItems(row.withItem ? std::vector<std::pair<int, CString>> { { kBase, u"Allgemein" } }
                               : std::vector<std::pair<int, CString>> {});
         add(row.kind, row.withElement ? &bad : nullptr, kBase, row.text);
+        EXPECT_EQ(onlyEntryText(), row.expected);
+        // With the same module as filter, the function with a filter module builds the same text.
+        pane.entries.clear();
+        kFilteredBuilders[static_cast<int>(row.kind)].add(
+            kBase, row.withElement ? &bad : nullptr, 3, kBase, row.text, 0, nullptr, -1, -1, 0);
         EXPECT_EQ(onlyEntryText(), row.expected);
     }
 }
@@ -276,6 +293,30 @@
     EXPECT_EQ(pane.entries[1]->severity, kSeverityWarning);
 }
 
+// Each severity puts the caller's values into the same fields and hands on the payload.
+TEST_F(OutputPaneTest, EachSeverityCarriesTargetValuesAndPayload)
+{
+    NumberedElement bad(u"1.2", u"Bad", 0x42);
+    for (const auto& builder : kFilteredBuilders) {
+        SCOPED_TRACE(builder.what);
+        int deleted = 0;
+        // The entry passes without the show-all flag, because its filter module is active.
+        builder.add(kBase, &bad, 9, kLibraryModule, u"T", 11, new CountedPayload(deleted), 22, 33, 44);
+        ASSERT_EQ(pane.entries.size(), 1u);
+        const CAusgabeEintrag& e = *pane.entries[0];
+        EXPECT_EQ(e.moduleId, kLibraryModule);
+        EXPECT_EQ(e.viewPage, 9);
+        EXPECT_EQ(e.elementId, 0x42u);
+        EXPECT_EQ(e.userValue1, 11);
+        EXPECT_EQ(e.userValue2, 22);
+        EXPECT_EQ(e.userValue3, 33);
+        EXPECT_EQ(e.userValue4, 44);
+        EXPECT_EQ(deleted, 0);
+        pane.entries.clear();
+        EXPECT_EQ(deleted, 1);
+    }
+}
+
 TEST_F(OutputPaneTest, EntriesOfInactiveModulesAreDropped)
 {
     int deleted = 0;
@@ -297,7 +338,16 @@
     // Value 2 has switched the flag off again, so this entry is dropped and the count stays at 1.
     EXPECT_EQ(pane.entries.size(), 1u);
 
-    // The filter module decides, not the entry's module.
+    // The filter module decides, not the entry's module. With an inactive filter module the entry
+    // is dropped and its payload deleted, although the entry's own module is active.
+    for (const auto& builder : kFilteredBuilders) {
+        SCOPED_TRACE(builder.what);
+        deleted = 0;
+        builder.add(kLibraryModule, nullptr, 0, kBase, u"T", 0, new CountedPayload(deleted), 0, 0, 0);
+        EXPECT_EQ(deleted, 1);
+        EXPECT_EQ(pane.entries.size(), 1u);
+    }
+    // The other way round the entry gets through.
     addOutputErrorV(kBase, nullptr, 0, kLibraryModule, u"T", 0, nullptr, 0, 0, 0);
     // The flag is still off. The entry passes because its filter module kBase is active, although
     // it belongs to kLibraryModule.
@@ -309,12 +359,24 @@
     int deleted = 0;
     // Two ways to have no pane are covered: a handle whose window is gone, and no handle at all.
     // In both the payload is deleted, which takes the counter to 1 and then to 2.
+    const HWND stale = pane.window();
     pane.destroy(); // the window is gone; its handle is stale
     addOutputError(nullptr, 0, kBase, u"T", 0, new CountedPayload(deleted), 0, 0, 0);
     EXPECT_EQ(deleted, 1);
     dzt::host::setOutputPaneWindow(nullptr);
     addOutputHint(nullptr, 0, kBase, u"T", 0, new CountedPayload(deleted), 0, 0, 0);
     EXPECT_EQ(deleted, 2);
+    // Both ways again for each severity. The loop ends with no handle at all, as it began.
+    for (const HWND window : { stale, HWND() }) {
+        SCOPED_TRACE(window ? "stale handle" : "no handle");
+        dzt::host::setOutputPaneWindow(window);
+        for (const auto& builder : kFilteredBuilders) {
+            SCOPED_TRACE(builder.what);
+            deleted = 0;
+            builder.add(kBase, nullptr, 0, kBase, u"T", 0, new CountedPayload(deleted), 0, 0, 0);
+            EXPECT_EQ(deleted, 1);
+        }
+    }
     appendOutputText(u"log");
     resetOutputPane();
     // With nobody to ask, the query answers 0.
